StrToInt reads decimal and hexadecimal text, but it has no way to read binary. Text such as "%1010" or "0b1010" gives 0 today, with no sign that the digits were ignored. Flags and bit masks are often written bit by bit, so please accept binary text marked with "%" or with "0b" in either letter case, after the optional sign. Like hexadecimal, binary text should be able to spell any 32-bit pattern. Decimal text and text with the existing "$", "x" and "0x" markers must give the same results as now.

StrToInt skips spaces, takes one sign and then decides between two bases with a single `hex` flag. The flag is set by "$", by "x" or by "0x", with the letter in either case. Everything that follows, namely the limit, the multiplier and the call to `DigitValue`, derives from that flag. If none of these markers stands at the current position, the text is decimal, and there is no third possibility.

That makes binary text fail quietly. For "%1010" no marker matches, so the loop begins in decimal at the percent sign. `DigitValue` returns -1 for it, and the reading ends with no digits collected, so the result is 0. For "0b1010" the leading zero is a valid decimal digit and the "b" is then a stray character, so the result is again 0. A caller cannot tell either answer from a real zero.

This matters beyond the engine's own code, because an exported function passes its caller's text straight to StrToInt. A mask written bit by bit in a settings file would probably arrive by that route. The function already reads hexadecimal for much the same purpose, so binary is a natural neighbour and belongs in the same place.

The smallest approach would be a second flag, `binary`, next to `hex`. I do not like it, because two flags can express a state that makes no sense, and each later expression would need a nested conditional to turn them into a number. What the loop really needs is the base itself. I therefore let the marker step return 10, 16 or 2, and `DigitValue` takes that base in place of the flag.

With a base in hand, `DigitValue` becomes simpler to reason about. It works out the value of a decimal digit or a hex letter and then accepts it only if it is below the base. In decimal, "a" has the value 10 and is refused, just as the early return refuses it today. In base 16 the letters from "a" to "f" still give 10 to 15 in either case. In base 2 only "0" and "1" pass. A character outside all three ranges keeps the value -1, which is below every base and is returned as it is.

For the markers I prefer a small table to two more branches. The current chain needs separate conditions for one-character and two-character markers, and it spells out both cases of "x" twice. Adding "0b" in the same manner would repeat that again. A table of marker text and base, with one function that compares at a position and another that moves past the match, states each accepted spelling once. No marker in the table is the beginning of another, so the order of the entries does not affect the result.

The comparison has to be as careful about the end of the text as the present code is. It checks the position against `text.size()` before reading each character, so "0" alone does not match "0x" or "0b" and remains a decimal zero. I lower only the ASCII letters by hand rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values. The new signatures also use `std::size_t`, so I include `<cstddef>` for it directly.

One asymmetry is deliberate. A bare "x" is a hexadecimal marker, but I do not make a bare "b" a binary one. Text like "b12" gives 0 today because it does not begin with a number, and treating "b" as a marker would turn it into 1. The percent sign and "0b" are enough to write any binary value, and a comment beside the table records why the bare letter is absent.

The limit needs one decision. Hexadecimal text may go up to 0xFFFFFFFF because it spells a bit pattern, whereas decimal text must fit the signed range. Binary text is even more plainly a pattern, so it gets the wider limit, and the condition becomes whether the base differs from 10. The percent sign followed by 32 ones therefore gives -1, as "$FFFFFFFF" does. A 33rd one would exceed the limit, so the reading stops there and keeps the 32 digits before it.

The existing rule for stray characters carries over without special treatment. "%102" reads "1" and "0", stops at "2" and gives 2. With a sign in front, the comment in the loop says that the digits so far count without the sign, so "-%12" gives 1, in line with how a stray character behaves after a negative decimal number. A fully valid "-%101" gives -5. A lone "%" or "0b" has no digits and gives 0, the same as "0x".

Existing inputs deserve the same check. "-$10" finds "$", reads base 16 and still gives -16. "$0b1" is the interesting one: once "$" is taken, no second marker is looked for, so "0", "b" and "1" are all hexadecimal digits and the result stays 177. In "50%" the percent sign comes after the digits, so it is still a stray character and the result is still 50. The results that change are those for texts where "%" or "0b" stands in the marker position and a binary digit follows, for example "%10", which goes from 0 to 2.

The comments have to follow the behaviour. The one above StrToInt mentions only a hex marker, so it should list both families and give a signed example of each. The one on the limit should name binary beside hexadecimal, and the one on text without digits can mention "%". The declaration of StrToInt keeps its signature, so callers need no change.

A test should pin "%1010" and "0b1010" at 10, "0B11" at 3, and "-%101" at -5. It should also cover the boundaries: 32 ones giving -1, and a one followed by 31 zeros giving the lowest 32-bit integer. To guard what exists, I would keep "$0b1" at 177, "b12" at 0, "50%" at 50 and "0" at 0, along with a mixed-case hexadecimal value. Those cases are the ones most likely to break if someone later adds another marker to the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "QUtils.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -8,14 +9,53 @@
 namespace quelt {
 namespace {
 
-// Returns 0 to 15, or -1 for a character that is not a digit in the base. Hex letters are accepted
-// in either case, and letters count as stray characters in decimal.
-int DigitValue(char c, bool hex) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (!hex) return -1;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Returns 0 to base - 1, or -1 for a character that is not a digit in the base. Hex letters are
+// accepted in either case. Letters count as stray characters in decimal and binary, and so do the
+// digits from 2 up in binary.
+int DigitValue(char c, unsigned base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+// A spelling that names the base of the digits after it. Letters are in lower case here and match
+// in either case.
+struct BaseMarker {
+    const char* text;
+    unsigned base;
+};
+
+// "x" alone marks hexadecimal, but "b" alone marks nothing: text such as "b12" is not a number.
+constexpr BaseMarker baseMarkers[] = {
+    {"$", 16},
+    {"x", 16},
+    {"0x", 16},
+    {"%", 2},
+    {"0b", 2},
+};
+
+// Whether the marker stands in the text at this position.
+bool MarkerAt(const std::string& text, std::size_t at, const char* marker) {
+    for (; *marker != '\0'; ++marker, ++at) {
+        if (at >= text.size()) return false;
+        const char c = text[at];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != *marker) return false;
+    }
+    return true;
+}
+
+// Returns the base that a marker at this position names, and moves the position past the marker.
+// Without a marker the base is 10 and the position stays.
+unsigned TakeBase(const std::string& text, std::size_t& at) {
+    for (const BaseMarker& marker : baseMarkers) {
+        if (!MarkerAt(text, at, marker.text)) continue;
+        at += std::strlen(marker.text);
+        return marker.base;
+    }
+    return 10;
 }
 
 // Shared by every caller. The separate flag lets an empty message still count as a kept error.
@@ -26,28 +66,22 @@
 
 std::string IntToStr(std::int32_t value) { return std::to_string(value); }
 
-// Skips leading spaces only (not tabs), takes one sign, then a hex marker "$", "x" or "0x" in
-// either case: "-$10" gives -16.
+// Skips leading spaces only (not tabs), takes one sign, then a base marker with letters in either
+// case: "$", "x" or "0x" for hexadecimal, "%" or "0b" for binary. Without a marker the text is
+// decimal. "-$10" gives -16 and "-%101" gives -5.
 std::int32_t StrToInt(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // Hexadecimal text may spell any 32-bit pattern; decimal text must fit the signed range.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    const unsigned base = hex ? 16 : 10;
+    const unsigned base = TakeBase(text, i);
+    // Hexadecimal and binary text may spell any 32-bit pattern; decimal text must fit the signed
+    // range.
+    const std::uint64_t limit = base != 10 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t value = 0;
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], hex);
+        const int digit = DigitValue(text[i], base);
         // A stray character, or a digit that would overflow, ends the reading:
         // the digits so far count, without the sign.
         if (digit < 0 || value * base + static_cast<unsigned>(digit) > limit)
@@ -55,7 +89,7 @@
         value = value * base + static_cast<unsigned>(digit);
         anyDigit = true;
     }
-    // Text with no digits, such as "", "-" or "0x", gives 0.
+    // Text with no digits, such as "", "-", "0x" or "%", gives 0.
     if (!anyDigit) return 0;
     const std::uint32_t bits = static_cast<std::uint32_t>(value);
     // Negating in unsigned arithmetic avoids signed overflow: "-2147483648" reaches 0x80000000,
